The trigger evaluator tests check closely when a trigger is queued, but rarely which trigger word its queue entry carries. For demodulator samples the word goes unchecked, so an evaluator that queued zero, the DIO bits or a neighbouring sample's word would still pass. Please pin the word down for demodulator samples on edge, pulse, tracking, digital and hardware triggers, including when samples arrive one per event. Also cover impedance samples on a digital trigger, and show that DIO and integer samples queue a word of zero. Existing checks must stay.

A queue entry has two parts, a timestamp and a trigger word. The header that declares TriggerQueueEntry promises that the word holds the sample's trigger bits for demodulator, impedance, counter and trigger stream samples, and 0 for the others. The checks I am looking at in the digital, tracking, continuity and integer change tests compare only test::queueTimes, which drops the word. Half of each entry is therefore unverified in those tests.

The hardware test on trigger stream samples does better. Its last check expects queue[2].trigger to be 0xC, the whole word of the sample that made the edge. That is the behaviour I want to see confirmed for demodulator samples too, because a frame built from a demodulator trigger probably relies on the same field.

The DIO test shows the weakness well. With edge set to 1 it feeds the words 0x0, 0x6, 0xE, 0x4, 0x7, 0x1 and gets triggers at 2 and 5. If the evaluator put the DIO bits into the entry, the words would be 0x6 and 0x7, and the present comparison of times would still pass. With a comparison against two zeros, that mistake fails at once.

I want one small helper that turns a queue into a list of words, as queueTimes does for times. Comparing whole lists has two advantages over indexing into the queue: a wrong number of entries gives a readable failure instead of an access past the end, and all words appear in one message. The shared test header would be the natural home for it, but only this file needs it for now, so it goes beside the Timed alias.

The continuity test is the best place for the demodulator case. It already runs edge, pulse, tracking and digital triggers over the same samples, once in a single event and once with one sample per event, and it already writes the DIO word into each record. Giving each record a trigger word of its own there costs one more assignment, and it covers the split delivery without a second copy of that loop.

The word has to differ from sample to sample, or the check cannot tell the right sample from its neighbour. I use 0x1000 plus the stamp. A sample stamped 21 carries 0x1015 and the one before it carries 0x1014, so an evaluator that kept the previous sample's word is caught. The offset also keeps the word well away from the DIO value, which is 0 or 1 in that test, and from zero.

The expected words can then be computed from the queued times, but only because the test works on the exact grid. With gridMode 4 the queued time is the stamp of the sample that acquired the trigger, whereas an interpolated time could lie between two samples and would lead to the wrong word. For a trigger at 7 the expected word is 0x1007, in both the whole and the split queue. Today the records of that test leave the trigger field unset, so their words would agree with each other whatever the evaluator did with the field.

The tracking test on the spiky baseline needs less. It also runs the pulse tracking type, which the continuity test does not, so I pass the constant word 0x30 to demodX and expect as many copies of it as there are expected times. A constant does not show which sample the word came from, but it does show that the word is passed on at all. Where c.expected is empty, the expected list of words is empty as well, and the check holds trivially.

Hardware triggers on demodulator samples deserve a test of their own. I reuse the sequence 0x0, 0x5, 0x5, 0x1, 0xC with the mask 0x4, which gives edges at 2, 4 and 5 and the words 0x5, 0x1 and 0xC. Every record also gets the DIO word 0x4. An evaluator that read the DIO word by mistake would see the mask permanently set and find no edges at all, so the test separates the two fields both when the edge is detected and when the word is stored.

For impedance samples I choose the digital trigger and not a level trigger. The digital evaluator is documented to match the impedance flags, so the test does not depend on which quantity a signal index selects. The flags 0x0, 0x2, 0x3, 0x1, 0x6 under the mask 0x2 read 0, 2, 2, 0, 2, which again gives edges at 2, 4 and 5. The trigger fields run from 0x10 to 0x50, so the queued words must be 0x20, 0x40 and 0x50, and none of these can be confused with a flag value.

Integer samples have no trigger field, so a change trigger on them must queue zeros. There I compare with as many zeros as there are expected times, just as for DIO. I leave a change trigger on demodulator samples out of this, since whether the factory offers that combination still has to be checked, and a guess has no place in an expectation.

None of the existing comparisons goes away: the time checks stay as they are, and the word checks stand beside them. The extra trigger bits in the continuity records should not influence level, pulse or digital decisions, because those read the selected signal or the DIO word. If they ever did, the time comparison between the whole and the split run might still agree, but the count check or the neighbouring tests would probably reveal it.

@@ -32,6 +32,16 @@
 using test::Times;
 
 using Timed = std::vector<std::pair<std::uint64_t, double>>;
+using Words = std::vector<std::uint32_t>;
+
+// The trigger words of the queue entries, in the order of test::queueTimes.
+Words queueWords(const TriggerQueue& queue) {
+  Words made;
+  for (const auto& entry : queue) {
+    made.push_back(entry.trigger);
+  }
+  return made;
+}
 
 // `values` at times start, start + step, ...
 Timed evenly(const std::vector<double>& values, std::uint64_t start = 10, std::uint64_t step = 10) {
@@ -353,6 +363,8 @@
     TriggerQueue queue;
     trigger->evaluate(*dioEvent({0x0, 0x6, 0xE, 0x4, 0x7, 0x1}), queue, 1, 0);
     EXPECT_EQ(test::queueTimes(queue), c.expected) << c.edge;
+    // DIO samples have no trigger word, and their bits must not pass for one.
+    EXPECT_EQ(queueWords(queue), Words(c.expected.size(), 0U)) << c.edge;
   }
 }
 
@@ -487,8 +499,9 @@
   for (const auto& c : cases) {
     const auto trigger = make(QV_VALUE_TYPE_DEMOD_SAMPLE, c.type, timeBase);
     TriggerQueue queue;
-    trigger->evaluate(*demodX(spikesOnABaseline(c.spikeLength)), queue, 1, 0);
+    trigger->evaluate(*demodX(spikesOnABaseline(c.spikeLength), 0x30), queue, 1, 0);
     EXPECT_EQ(test::queueTimes(queue), c.expected) << c.type << " " << c.spikeLength;
+    EXPECT_EQ(queueWords(queue), Words(c.expected.size(), 0x30U)) << c.type;
   }
 }
 
@@ -621,6 +634,51 @@
   EXPECT_EQ(queue[2].trigger, 0xCU);
 }
 
+// The same words in demodulator samples give the same edges and entries. The DIO word has the
+// masked bit set throughout, so an evaluator that read it instead would find no edge.
+TEST_F(TriggerEvaluatorTest, HardwareEdgesOfDemodulatorSamplesQueueTheWholeWord) {
+  settings.edge = 3;
+  settings.hwTriggerMask = 0x4;
+  const Words words{0x0, 0x5, 0x5, 0x1, 0xC};
+  const auto event = demodX(evenly({0, 0, 0, 0, 0}, 1, 1));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto& sample = reinterpret_cast<QVDemodSample*>(event->data)[i];
+    sample.trigger = words[i];
+    sample.dio = 0x4;
+  }
+  const auto trigger = make(QV_VALUE_TYPE_DEMOD_SAMPLE, trigger_type::hardware);
+  TriggerQueue queue;
+  trigger->evaluate(*event, queue, 1, 0);
+  EXPECT_EQ(test::queueTimes(queue), (Times{2, 4, 5}));
+  EXPECT_EQ(queueWords(queue), (Words{0x5, 0x1, 0xC}));
+}
+
+// Under the mask 0x2 the flags read 0, 2, 2, 0, 2, so there are edges at 2, 4 and 5. The flags
+// make the edges, but the entries carry the trigger field.
+TEST_F(TriggerEvaluatorTest, DigitalEdgesOfImpedanceSamplesQueueTheTriggerWord) {
+  settings.edge = 3;
+  settings.bitmask = 0x2;
+  settings.bits = 0x2;
+  std::vector<QVImpedanceSample> records;
+  std::uint64_t t = 1;
+  for (std::uint32_t flags : {0x0U, 0x2U, 0x3U, 0x1U, 0x6U}) {
+    QVImpedanceSample s{};
+    s.timestamp = t;
+    s.flags = flags;
+    // 0x10, 0x20, ... 0x50: no value that the flags take.
+    s.trigger = static_cast<std::uint32_t>(0x10 * t);
+    records.push_back(s);
+    ++t;
+  }
+  auto event = test::newEvent(QV_VALUE_TYPE_IMPEDANCE_SAMPLE, kDemod);
+  test::putElements(*event, records);
+  const auto trigger = make(QV_VALUE_TYPE_IMPEDANCE_SAMPLE, trigger_type::digital);
+  TriggerQueue queue;
+  trigger->evaluate(*event, queue, 1, 0);
+  EXPECT_EQ(test::queueTimes(queue), (Times{2, 4, 5}));
+  EXPECT_EQ(queueWords(queue), (Words{0x20, 0x40, 0x50}));
+}
+
 // The same samples must give the same triggers whether they come in one event or one per event, so
 // the last value, pulse start, baseline and filter have to survive between calls.
 TEST_F(TriggerEvaluatorTest, StateCarriesAcrossEventBoundaries) {
@@ -654,8 +712,10 @@
     // Digital triggers read the DIO word: the same edges as bit 0.
     auto event = demodX(samples);
     for (std::uint32_t i = 0; i < event->count; ++i) {
-      reinterpret_cast<QVDemodSample*>(event->data)[i].dio =
-          static_cast<std::uint32_t>(samples[i].second);
+      auto& sample = reinterpret_cast<QVDemodSample*>(event->data)[i];
+      sample.dio = static_cast<std::uint32_t>(samples[i].second);
+      // Differs from sample to sample, so an entry shows which sample its word came from.
+      sample.trigger = 0x1000U + static_cast<std::uint32_t>(samples[i].first);
     }
     // Must run before the loop below, which overwrites the first slot of the event.
     whole->evaluate(*event, wholeQueue, 1, 0);
@@ -675,6 +735,13 @@
     // compare.
     EXPECT_GT(wholeQueue.size(), 20U) << c.type;
     EXPECT_EQ(test::queueTimes(splitQueue), test::queueTimes(wholeQueue)) << c.type << " " << c.bandwidth;
+    // On the exact grid an entry has the stamp of the sample that fired, which gives its word.
+    Words words;
+    for (const std::uint64_t t : test::queueTimes(wholeQueue)) {
+      words.push_back(0x1000U + static_cast<std::uint32_t>(t));
+    }
+    EXPECT_EQ(queueWords(wholeQueue), words) << c.type << " " << c.bandwidth;
+    EXPECT_EQ(queueWords(splitQueue), words) << c.type << " " << c.bandwidth;
   }
 }
 
@@ -768,6 +835,8 @@
     // trigger times.
     trigger->evaluate(*event, queue, 1, 999);
     EXPECT_EQ(test::queueTimes(queue), c.expected) << c.edge;
+    // Integers have no trigger word either.
+    EXPECT_EQ(queueWords(queue), Words(c.expected.size(), 0U)) << c.edge;
   }
 }
 
